In the pipeline linking test, a room check can fail without failing its case. When the passes for the unlit room are missing after the fire is put out, the child process only prints a line and still exits with status 0. Other failures end the child with a bare exit status and no words, so a failing case does not say what went wrong. A missing pass after the fire is put out should fail its case. Each early end should say why and what the context holds. The cases that change the room's state should also show which passes that state linked.

The child process in this test does two jobs. It drives a surface to a certain frame, and for some room surfaces it also checks the GPU context on the way. The second job is where the weakness lies, because the child has three different ways of reacting to a failed check, and only some of them reach the person who reads the test output.

The serious case is `roomPutOut`. After `model.lit = false` and three more frames, the child tests whether `roomBaseCold` and `fireLayerSmokeOnly` are linked. If either is not, it prints "the fire out is not linked" and carries on to `report()` and `std::_Exit(0)`. The parent probably judges a case by an exit status of 0 and by a pattern searched for anywhere in the child's stderr, so an extra line before the report changes nothing.

Take a child where `fireLayerSmokeOnly` is missing after the fire goes out, but some other pass is linked in its place. Today it writes the complaint, then "groups [] linked 17 read-linked 0" with the names, and ends with status 0. The row "room, fire put out" expects exactly that count, so the case passes with its own complaint in the output. Often the count would be off as well and would catch the fault by accident, but the explicit check should not depend on that.

With my change the same child writes "failed: put out: fireLayerSmokeOnly is not linked", then the report line, and ends with status 2. The case fails whatever the count says, and the first line names the pass. This condition is not a new demand on the program. It is the one the child already evaluates, with the same two pipelines and the same three frames, and the comment beside it already states that these passes are linked while the light fades.

The second weakness is silence. The hover, fade and smoke surfaces end with `std::_Exit(6)` when the needed pass was never let go, and with `std::_Exit(7)` when it is not linked afterwards. A missing lofi window gives 4, and falling out of the switch gives 5. None of these prints anything, so the reader of a failed case has to look the number up in the source. The frame timeout does print, but only "no frame", although a settling room waits in several places.

I want one way to fail. `fail()` takes a sentence, prints it, calls `report()` so that the held passes are listed too, and ends the process with status 2. Calling `report()` there is safe because `run()` makes the shared context first, so even the "no screen" failure comes after the context exists. I considered keeping the separate numbers behind a named enum, but once the child says what happened, distinct statuses add nothing.

The waiting lambda becomes `awaitFrames()`, a template that takes anything with `framesDrawn()`, because the lofi window, the room window, the fireplace's view and the frost view have no common type here. It keeps the limit of 300000 passed to `spinUntil`. On a timeout it says which wait it was and how many frames had been drawn out of how many, for example "the room: 0 of 12 frames drawn" for a room that never draws when 12 frames are wanted. That separates a surface that never started from one that stalled halfway.

The room case is by far the longest branch of the switch, and it mixes three matters: the first frames, the settling over release windows, and the change of state. I move the last two into functions of their own, `settleRoom()` and `changeRoom()`. The settling logic stays as it is: up to six further release windows, stopping when two in a row hold the same number, then the "at rest" line with the late-only passes left out. I do not turn an unsettled room into a failure, since the present loop tolerates one on a loaded machine.

`changeRoom()` brings the four state changes under one rule. Each surface makes its change, names it, and lists the passes it needs. The function then checks, draws three frames, and checks again. The alternative was to put a `std::_Exit` next to the put-out message and stop there. That would fix the worst fault, but it would leave two parallel copies of the same wait and check, and it was the difference between those copies that let one of them print without failing.

One difference between the four changes has to survive. For the hover, the fade and the smoke, the pass must not be linked at the moment of the change, otherwise the case proves nothing about linking it again. For the fire being put out, the present code makes no such demand, and it would probably be wrong to add one: a room's light starts from nothing, so the unlit base pass may well be held from the first frames. The `letGoBefore` flag keeps that distinction, and a comment says why.

The order of steps matters as well. Today the state is set first, the "already linked" test follows at once, and only then are frames awaited. I keep that order, so no frame can be drawn between the change and the first test. The target of three further frames is also counted from the frame number read after that test, as it is now.

There is one more gap that a shared function could open. `changeRoom()` returns without a word for a surface that has no change, so a surface left out of its switch would go through as a plain room and still match "read-linked 0". To close this, the function prints a line once its checks hold, such as "pile hovered: roomBaseRect linked", and the rows expect that line directly before the report. The existing "at rest 6\ngroups" pattern already relies on two such lines following each other, so this asks nothing new of the output.

The expectations therefore become stricter without losing anything. The two put-out rows keep their counts of 17 and 14 and gain "put out: roomBaseCold fireLayerSmokeOnly linked" in front. The hover and fade rows now name `roomBaseRect`, and the smoke row names `fireLayerHazeSmoke`, where before all three accepted any output containing "read-linked 0". That requirement stays at the end of their patterns.

For a healthy program each surface draws the same frames, settles by the same rule and ends with the same report and status 0. The visible differences are the extra line from the four state changes and, for a child that fails, a reason and a single exit status of 2 in place of the numbers 2 to 7. The tests pin down both sides: the rows require the line that appears only after the passes were found linked, and a missing pass can no longer end in status 0.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,28 +60,120 @@
     std::fflush(stderr);
 }
 
+// Ends the process as failed: says why, then what the context holds.
+[[noreturn]] void fail(const std::string& why)
+{
+    std::fprintf(stderr, "failed: %s\n", why.c_str());
+    report();
+    std::_Exit(2);
+}
+
 ScreenInfo firstScreen()
 {
     const auto screens = Screens::all();
-    if (screens.empty()) {
-        std::fprintf(stderr, "no screen\n");
-        std::_Exit(2);
-    }
+    if (screens.empty())
+        fail("no screen");
     return screens.front();
+}
+
+// Waits until `drawing` (a window or its view) has drawn `frames` frames in all; `what` names
+// the wait should they not come.
+template <typename Drawing>
+void awaitFrames(Drawing&& drawing, int frames, const std::string& what)
+{
+    const auto done = [&] { return drawing.framesDrawn() >= frames; };
+    // Generous: hundreds of frames on a loaded machine.
+    if (!gputest::spinUntil(done, 300000))
+        fail(what + ": " + std::to_string(drawing.framesDrawn()) + " of " + std::to_string(frames) + " frames drawn");
+}
+
+// Lets a burning room draw until one of its release windows passed as in a quiet run, then
+// says how many passes it holds at rest.
+void settleRoom(RoomWindow& window)
+{
+    // On a loaded machine a frame can fall back on passes the room does not draw with at
+    // rest, and a window in which one did keeps them to the next release. A few more windows:
+    // what is held after two releases in a row that held the same is what it holds at rest.
+    int held = GPU::shared().pipelinesLinked();
+    for (int k = 0; k < 6; ++k) {
+        const int next = (window.framesDrawn() / RoomWindow::releaseEveryFrames + 1)
+            * RoomWindow::releaseEveryFrames + 1;
+        awaitFrames(window, next, "the room, to its next release");
+        const int now = GPU::shared().pipelinesLinked();
+        if (now == held)
+            break;
+        held = now;
+    }
+    // Passes listed only while the light is not steady (a late frame's): held to the next
+    // release wherever a window had one, so not counted as at rest.
+    static const std::set<std::string> lateOnly { "roomFireStillDraw", "roomFireKeptNoBedDraw",
+                                                  "roomFireKeptPlainDraw" };
+    const auto names = GPU::shared().linkedPipelineNames();
+    const auto late = std::count_if(names.begin(), names.end(),
+                                    [](const std::string& n) { return lateOnly.count(n) > 0; });
+    std::fprintf(stderr, "at rest %d\n", int(names.size() - late));
+}
+
+// Puts a room that has drawn a while into the state its surface names and lets it draw three
+// frames: the passes of that state must be linked by then. Says which they were, for the case
+// to expect. Does nothing for a room that stays as it began.
+void changeRoom(Surface surface, RoomWindow& window, FireModel& model)
+{
+    struct Pass {
+        const char* name;
+        const LazyPipeline* pipeline;
+    };
+    const GPU& gpu = GPU::shared();
+    std::string change;
+    std::vector<Pass> needed;
+    // Passes the room stopped listing while it did not draw with them: listed again with the
+    // state that draws them, so linked before its first frame so drawn.
+    bool letGoBefore = true;
+    switch (surface) {
+    case Surface::roomPutOut:
+        // Its light fades for seconds: the passes of the room unlit are linked in the
+        // meantime, not in the frame that first draws it so. It may hold them already.
+        model.lit = false;
+        change = "put out";
+        needed = { { "roomBaseCold", &gpu.roomBaseCold }, { "fireLayerSmokeOnly", &gpu.fireLayerSmokeOnly } };
+        letGoBefore = false;
+        break;
+    case Surface::roomHover:
+        window.roomView().setHover(RoomView::Hit::pile);
+        change = "pile hovered";
+        needed = { { "roomBaseRect", &gpu.roomBaseRect } };
+        break;
+    case Surface::roomFade:
+        window.roomView().show(QStringLiteral("day"));
+        change = "fading";
+        needed = { { "roomBaseRect", &gpu.roomBaseRect } };
+        break;
+    case Surface::roomSmoke:
+        model.smoke = 0.8;
+        change = "smoking";
+        needed = { { "fireLayerHazeSmoke", &gpu.fireLayerHazeSmoke } };
+        break;
+    default:
+        return;
+    }
+    for (const Pass& pass : needed)
+        if (letGoBefore && pass.pipeline->isLinked())
+            fail(change + ": " + pass.name + " was not let go before, the case shows nothing");
+    awaitFrames(window, window.framesDrawn() + 3, "the room, " + change);
+    std::string names;
+    for (const Pass& pass : needed) {
+        if (!pass.pipeline->isLinked())
+            fail(change + ": " + pass.name + " is not linked");
+        names += std::string(" ") + pass.name;
+    }
+    std::fprintf(stderr, "%s:%s linked\n", change.c_str(), names.c_str());
 }
 
 // Makes the surface, shows it when asked, lets it draw `frames` frames, then reports and
 // ends the process. With `settle`, a burning room goes on drawing until one of its release
-// windows passed as in a quiet run (below).
+// windows passed as in a quiet run (settleRoom()).
 [[noreturn]] void run(Surface surface, bool shown, int frames, bool settle = false)
 {
-    // Generous: hundreds of frames on a loaded machine.
-    const auto wait = [](auto done) {
-        if (!gputest::spinUntil(done, 300000)) {
-            std::fprintf(stderr, "no frame\n");
-            std::_Exit(3);
-        }
-    };
     GPU::shared();   // the context, before any surface
     Defaults defaults;
     ManualClock wall { 1.7e9 };
@@ -104,10 +197,10 @@
         plate.fill(QColor(200, 120, 40));
         auto window = LofiWindow::make(firstScreen(), LofiRenderer::make(spec, plate));
         if (!window)
-            std::_Exit(4);
+            fail("no lofi window");
         if (shown) {
             window->orderFront();
-            wait([&] { return window->framesDrawn() >= frames; });
+            awaitFrames(*window, frames, "the lofi scene");
         }
         report();
         std::_Exit(0);
@@ -123,61 +216,10 @@
         window->roomView().show(QStringLiteral("night"));
         if (shown) {
             window->orderFront();
-            wait([&] { return window->framesDrawn() >= frames; });
-            if (settle && surface == Surface::room) {
-                // On a loaded machine a frame can fall back on passes the room does not draw
-                // with at rest, and a window in which one did keeps them to the next release. A few more windows: what is held after two releases in a
-                // row that held the same is what the room holds at rest.
-                int held = GPU::shared().pipelinesLinked();
-                for (int k = 0; k < 6; ++k) {
-                    const int next = (window->framesDrawn() / RoomWindow::releaseEveryFrames + 1)
-                        * RoomWindow::releaseEveryFrames + 1;
-                    wait([&] { return window->framesDrawn() >= next; });
-                    const int now = GPU::shared().pipelinesLinked();
-                    if (now == held)
-                        break;
-                    held = now;
-                }
-                // Passes listed only while the light is not steady (a late frame's): held
-                // to the next release wherever a window had one, so not counted as at rest.
-                static const std::set<std::string> lateOnly { "roomFireStillDraw", "roomFireKeptNoBedDraw",
-                                                              "roomFireKeptPlainDraw" };
-                const auto names = GPU::shared().linkedPipelineNames();
-                const auto late = std::count_if(names.begin(), names.end(),
-                                                [](const std::string& n) { return lateOnly.count(n) > 0; });
-                std::fprintf(stderr, "at rest %d\n", int(names.size() - late));
-            }
-            if (surface == Surface::roomPutOut) {
-                // Its light fades for seconds: the passes of the room unlit are linked
-                // in the meantime, not in the frame that first draws it so.
-                model.lit = false;
-                const int then = window->framesDrawn();
-                wait([&] { return window->framesDrawn() >= then + 3; });
-                if (!GPU::shared().roomBaseCold.isLinked() || !GPU::shared().fireLayerSmokeOnly.isLinked())
-                    std::fprintf(stderr, "the fire out is not linked\n");
-            }
-            // Passes the room stopped listing while it did not draw with them: listed again
-            // with the state that draws them, so linked before its first frame so drawn.
-            const GPU& gpu = GPU::shared();
-            const LazyPipeline* needed = nullptr;
-            if (surface == Surface::roomHover) {
-                window->roomView().setHover(RoomView::Hit::pile);
-                needed = &gpu.roomBaseRect;
-            } else if (surface == Surface::roomFade) {
-                window->roomView().show(QStringLiteral("day"));
-                needed = &gpu.roomBaseRect;
-            } else if (surface == Surface::roomSmoke) {
-                model.smoke = 0.8;
-                needed = &gpu.fireLayerHazeSmoke;
-            }
-            if (needed) {
-                if (needed->isLinked())
-                    std::_Exit(6);   // not let go before: the case shows nothing
-                const int then = window->framesDrawn();
-                wait([&] { return window->framesDrawn() >= then + 3; });
-                if (!needed->isLinked())
-                    std::_Exit(7);
-            }
+            awaitFrames(*window, frames, "the room");
+            if (settle && surface == Surface::room)
+                settleRoom(*window);
+            changeRoom(surface, *window, model);
         }
         report();
         std::_Exit(0);
@@ -191,7 +233,7 @@
         TolvekWindow window(model, audio, &defaults, [] { return Screens::all(); });
         if (shown) {
             window.show();
-            wait([&] { return window.tolvekView().framesDrawn() >= frames; });
+            awaitFrames(window.tolvekView(), frames, "the fireplace window");
         }
         report();
         std::_Exit(0);
@@ -204,7 +246,7 @@
         window.frostView().snowRate = 1;
         if (shown) {
             window.orderFront();
-            wait([&] { return window.frostView().framesDrawn() >= frames; });
+            awaitFrames(window.frostView(), frames, "the overlay");
         } else {
             window.orderOut();
         }
@@ -212,7 +254,7 @@
         std::_Exit(0);
     }
     }
-    std::_Exit(5);
+    fail("no such surface");
 }
 
 } // namespace
@@ -235,7 +277,8 @@
         { "room, full tier", Surface::room, true, "full", "groups \\[\\] linked 7 read-linked 0" },
         { "room, economical tier", Surface::room, true, "economical", "groups \\[\\] linked 15 read-linked 0" },
         { "room, fire out", Surface::roomOut, true, "economical", "groups \\[\\] linked 13 read-linked 0" },
-        { "room, fire put out", Surface::roomPutOut, true, "economical", "groups \\[\\] linked 17 read-linked 0" },
+        { "room, fire put out", Surface::roomPutOut, true, "economical",
+          "put out: roomBaseCold fireLayerSmokeOnly linked\ngroups \\[\\] linked 17 read-linked 0" },
         { "room window not shown", Surface::room, false, "economical", "groups \\[\\] linked 0 read-linked 0" },
         { "fireplace window", Surface::fireplace, true, "", "groups \\[fireplace\\] linked 13 read-linked 0" },
         { "fireplace window not shown", Surface::fireplace, false, "", "groups \\[\\] linked 0 read-linked 0" },
@@ -270,11 +313,16 @@
     } cases[] = {
         { "room, full tier", Surface::room, "full", "at rest 6\ngroups \\[\\] linked [0-9]+ read-linked 0" },
         { "room, economical tier", Surface::room, "economical", "at rest 9\ngroups \\[\\] linked [0-9]+ read-linked 0" },
-        { "room, fire put out", Surface::roomPutOut, "economical", "groups \\[\\] linked 14 read-linked 0" },
-        // The passes of states it was not in: the pile hovered, a fade, smoke.
-        { "room, pile hovered", Surface::roomHover, "economical", "read-linked 0" },
-        { "room, fading to day", Surface::roomFade, "economical", "read-linked 0" },
-        { "room, smoking", Surface::roomSmoke, "economical", "read-linked 0" },
+        { "room, fire put out", Surface::roomPutOut, "economical",
+          "put out: roomBaseCold fireLayerSmokeOnly linked\ngroups \\[\\] linked 14 read-linked 0" },
+        // The passes of states it was not in: the pile hovered, a fade, smoke. Let go before
+        // the change, linked after it.
+        { "room, pile hovered", Surface::roomHover, "economical",
+          "pile hovered: roomBaseRect linked\ngroups \\[.*\\] linked [0-9]+ read-linked 0" },
+        { "room, fading to day", Surface::roomFade, "economical",
+          "fading: roomBaseRect linked\ngroups \\[.*\\] linked [0-9]+ read-linked 0" },
+        { "room, smoking", Surface::roomSmoke, "economical",
+          "smoking: fireLayerHazeSmoke linked\ngroups \\[.*\\] linked [0-9]+ read-linked 0" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
